The data-set grid tests mostly compare the arrays and the row or column counts after rows or columns are inserted or deleted. They hardly look at what the cells then show, so a grid that resizes its arrays correctly but shows wrong or stale cells could pass.

Please cover the displayed cells for the grid and list layouts, including after resizing. Inserting a row and deleting a column in the grid layout, a row-wise list with arrays of unequal length, and grids over array sections with an offset or a step should be covered too. Existing checks must stay.

The grid stands between the user and the arrays, and these tests mostly look at the arrays. After `InsertColumns(3, 1, true, 0.5)` in the grid layout, the present checks read `g.X`, the sizes and two elements of `g.Z`, and `ColumnCount()`. None of them goes through `GetCell`, although that is the function through which the grid obtains the value of a cell.

This matters because the mapping from a cell to an element is work of its own. In the grid layout, row 0 holds X and column 1 holds Y, so every Z index is shifted by the leading row and column. In the list layout each array has a column, and a shorter array has no cells beyond its end. An error in that mapping leaves the arrays correct and the display wrong, and checks on the arrays do not notice it.

I want an expected display that a reader can compare with the screen at a glance. `ShownCells` therefore turns each row into one text, with blanks between the values and "-" for a cell whose state is `kCellNone`. The grid of X = 1, 2, 3, Y = 7, 8 and the 3 by 2 Z then reads "- 1 2 3", "7 100 110 120" and "8 101 111 121". `Fill2D` puts the indexes into the values, so a swapped or shifted element shows up as a wrong number.

Another way is a helper that walks the cells and compares each one with `g.X`, `g.Y` and `g.Z`. That helper would have to repeat the mapping from row and column to array and index, which is exactly the logic under test, and it could repeat the same mistake. Literal rows in the test are independent of the grid's own arithmetic. They also give a readable failure message, because gmock prints the whole list of rows.

The helper asks `CellState` before it calls `Cell`, because `Cell` reads the pointer from `GetCell` unchecked. The corner where the X row meets the Y column is such an empty cell, and so are the cells below a shorter array. Representing them as "-" also pins down which cells are empty, something that a comparison of numbers alone would leave out. A negative value such as -1 still prints as "-1", so it cannot be confused with the marker.

Take the column insertion as the first example. The present checks see X become 1, 0.5, 2, 3, `Z[1, 1]` become 0.5, `Z[2, 1]` become 111 and the column count become 5. With the new check the grid must show "- 1 0.5 2 3", "7 100 0.5 110 120" and "8 101 0.5 111 121". If the grid kept showing the old element 110 in the new column, the present checks would still pass and the new one would fail.

The row deletion that follows gets the same treatment. After `DeleteRows(1, 1)` the rows have to be "- 1 0.5 2 3" and "8 101 0.5 111 121". This pins down that the row of Y = 7 disappears as a whole, and that the X row on top does not move or get lost.

That test covers inserting a column and deleting a row, but not the opposite pair. I add a grid-layout test that inserts a row and deletes a column. Row 2 is y = 1, so filling with 0.5 gives Y = 7, 0.5, 8 and a row "0.5 0.5 0.5 0.5" between the two old ones. Deleting column 3 then removes x = 1, which leaves X = 1, 3 and the last row "8 101 121". The two offsets differ by one, since rows count from 0 and columns from 1, so both directions deserve a check.

The second example is the list layout with ten X values and five Y values. After row 7 is deleted, the present code checks X, the length of Y and the row count of 9. The new check requires "4 14" to be followed by "5 -", "6 -", "8 -" and "9 -". This shows that the values of X move up while Y neither loses an element nor gains a cell beside the longer array.

The Ctrl+Insert and Ctrl+Delete test runs on a grid that is really shown and receives key events. There the rows must read "1", "2", "3", "3" after the insertion, and "1", "2" after the two deletions. The comparison of the arrays stays beside it, so a failure tells whether the resize or the display is wrong.

The row-wise list needs a case with two arrays of unequal length. The grid's header says that this layout has one row per array, so X is row 0 and Y is row 1. I check these cells by explicit coordinates instead of `ShownCells`, because the point here is which row and column an element lands in. `RowCount()` and `ColumnCount()` probably swap with the layout, but this test does not need to rely on that.

The positions for the row-wise deletions are chosen with care. With X of length 5 and Y of length 2, column 4 is index 3, which lies clearly beyond Y, so only X loses its 4. I avoid column 3, because its index equals the length of Y, and a position directly behind the end has a meaning of its own when deleting. Column 1 exists in both arrays, so afterwards X starts with 2 and Y with 7. Switching back to columns must then show "2 7", "3 -" and "5 -".

Sections are the remaining case. A view that starts at index 0 with step 1 reads the same elements as the block behind it, so it cannot reveal a grid that ignores the offset or the step. I therefore use an X view of three elements from index 1 in steps of 2, which gives 1, 3, 5, and a Z view that starts at x = 2. The first Z row must read "7 120 130 140". The arrays are filled once before the loop over copying and borrowing, so a borrowed array does not change while a grid still refers to it.

What the tests should pin down is thus the displayed content for both layouts, before and after a resize. The expectations follow from the rules that the neighbouring checks and the grid's header already state, but I still have to run them against the real grid, since its cell mapping is implemented elsewhere. The support this needs is small: the `<sstream>` and `<string>` headers and the `ElementsAre` matcher of gmock, which the file already uses.

@@ -20,12 +20,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace win;
 using namespace gridtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each element carries its indexes, so a misplaced one shows up at once: Z[2, 1] is 100 + 20 + 1 =
@@ -42,6 +45,25 @@
 // only for cells that hold a value.
 double Cell(DSetGrid& g, int32_t row, int32_t column) {
     return *static_cast<const double*>(g.GetCell(row, column));
+}
+
+// The cells as the user reads them: one text per row, with blanks between the values and "-" for a
+// cell that holds none. Titles are left out. The expected rows are written out in the tests, so
+// they do not depend on the grid's own mapping from cells to elements.
+std::vector<std::string> ShownCells(DSetGrid& g) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < g.RowCount(); ++row) {
+        std::ostringstream line;
+        for (int32_t column = 1; column <= g.ColumnCount(); ++column) {
+            if (column > 1) line << ' ';
+            if (g.CellState(row, column) == kCellNone)
+                line << '-';
+            else
+                line << Cell(g, row, column);
+        }
+        rows.push_back(line.str());
+    }
+    return rows;
 }
 
 // Makes the X, Y and Z of one data set available to the expression as DX, DY and DZ. The access
@@ -99,6 +121,8 @@
     EXPECT_EQ(Cell(g, 2, 4), 121); // Z[2, 1]
     EXPECT_EQ(Cell(g, 0, 3), 2);   // X[1]
     EXPECT_EQ(Cell(g, 2, 1), 8);   // Y[1]
+    // X runs along the top and Y down the left side; Z fills the rest with x across and y down.
+    EXPECT_THAT(ShownCells(g), ElementsAre("- 1 2 3", "7 100 110 120", "8 101 111 121"));
     EXPECT_EQ(g.ColumnTitle(1), "Y-Werte");
     EXPECT_EQ(g.ColumnTitle(2), "Z[0,y]");
     EXPECT_STREQ(g.RowTitle(0), "X: ");
@@ -118,6 +142,25 @@
     // makes four. One array that is a view is enough to make the grid a section.
     EXPECT_EQ(g.ColumnCount(), 4);
     EXPECT_TRUE(g.IsSection());
+}
+
+TEST_F(DSetGridTest, ASectionShowsTheElementsOfItsView) {
+    Fill1D(x, {0, 1, 2, 3, 4, 5});
+    // Three elements from index 1 in steps of 2, that is 1, 3, 5.
+    x.SubRangeN(1, 3, 2, 0);
+    Fill1D(y, {7, 8});
+    Fill2D(z, 5, 2);
+    // The last three of the five x positions, so the first Z shown is Z[2, 0] of the block.
+    z.SubRangeN(2, 3, 1, 0);
+    // The view decides what is shown, whether the grid copies the arrays or borrows them.
+    for (bool copy : {true, false}) {
+        DSetGrid& g = Make(&x, &y, &z, copy);
+        EXPECT_TRUE(g.IsSection()) << copy;
+        EXPECT_THAT(ShownCells(g), ElementsAre("- 1 3 5", "7 120 130 140", "8 121 131 141"))
+            << copy;
+        DSetGrid& list = Make(&x, &y, nullptr, copy);
+        EXPECT_THAT(ShownCells(list), ElementsAre("1 7", "3 8", "5 -")) << copy;
+    }
 }
 
 TEST_F(DSetGridTest, ListLayoutWithArraysOfUnequalLength) {
@@ -140,6 +183,9 @@
     EXPECT_EQ(Values(*g.X), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
     EXPECT_EQ(g.Y->DimSize(0), 5);
     EXPECT_EQ(g.RowCount(), 9);
+    // The values of X behind the deleted one move up, and Y still ends at row 4.
+    EXPECT_THAT(ShownCells(g),
+                ElementsAre("0 10", "1 11", "2 12", "3 13", "4 14", "5 -", "6 -", "8 -", "9 -"));
 }
 
 TEST_F(DSetGridTest, InsertingWithoutFillRepeatsTheElement) {
@@ -176,9 +222,11 @@
     // follow remove both.
     Key(g, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Values(*g.X), (std::vector<double>{1, 2, 3, 3}));
+    EXPECT_THAT(ShownCells(g), ElementsAre("1", "2", "3", "3"));
     Key(g, Qt::Key_Delete, Qt::ControlModifier);
     Key(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Values(*g.X), (std::vector<double>{1, 2}));
+    EXPECT_THAT(ShownCells(g), ElementsAre("1", "2"));
     // The caller's array is untouched: the grid edits a copy.
     EXPECT_EQ(Values(x), (std::vector<double>{1, 2, 3}));
 }
@@ -207,6 +255,38 @@
     // Columns count from 1, so column 2 is index 1 and the 9 lands between 1 and 2.
     EXPECT_TRUE(g.InsertColumns(2, 1, true, 9));
     EXPECT_EQ(Values(*g.X), (std::vector<double>{1, 9, 2, 3}));
+}
+
+TEST_F(DSetGridTest, ARowWiseListShowsEachArrayInItsOwnRow) {
+    Fill1D(x, {1, 2, 3, 4, 5});
+    Fill1D(y, {6, 7});
+    DSetGrid& g = Make(&x, &y, nullptr);
+    EXPECT_THAT(ShownCells(g), ElementsAre("1 6", "2 7", "3 -", "4 -", "5 -"));
+    g.ToggleRowWise();
+    ASSERT_TRUE(g.IsRowWise());
+    // X is row 0 and Y is row 1. The index runs along the columns, which count from 1, so column n
+    // shows the X value n. Y has no cells beyond its second element.
+    for (int32_t column = 1; column <= 5; ++column)
+        EXPECT_EQ(Cell(g, 0, column), column);
+    EXPECT_EQ(Cell(g, 1, 1), 6);
+    EXPECT_EQ(Cell(g, 1, 2), 7);
+    for (int32_t column = 3; column <= 5; ++column)
+        EXPECT_EQ(g.CellState(1, column), kCellNone) << column;
+    // Column 4 is index 3, which exists only in X: the 5 moves up and Y stays as it is.
+    ASSERT_TRUE(g.DeleteColumns(4, 1));
+    EXPECT_EQ(Cell(g, 0, 3), 3);
+    EXPECT_EQ(Cell(g, 0, 4), 5);
+    EXPECT_EQ(Cell(g, 1, 1), 6);
+    EXPECT_EQ(Cell(g, 1, 2), 7);
+    // Column 1 exists in both arrays, so both lose their first element.
+    ASSERT_TRUE(g.DeleteColumns(1, 1));
+    EXPECT_EQ(Cell(g, 0, 1), 2);
+    EXPECT_EQ(Cell(g, 1, 1), 7);
+    EXPECT_EQ(g.CellState(1, 2), kCellNone);
+    // Back in columns the same elements stand below each other.
+    g.ToggleRowWise();
+    EXPECT_FALSE(g.IsRowWise());
+    EXPECT_THAT(ShownCells(g), ElementsAre("2 7", "3 -", "5 -"));
 }
 
 TEST_F(DSetGridTest, GridLayoutInsertsAColumnIntoXAndZ) {
@@ -222,11 +302,35 @@
     EXPECT_EQ(g.Z->Array2DElement(1, 1), 0.5);
     EXPECT_EQ(g.Z->Array2DElement(2, 1), 111);
     EXPECT_EQ(g.ColumnCount(), 5);
+    EXPECT_THAT(ShownCells(g),
+                ElementsAre("- 1 0.5 2 3", "7 100 0.5 110 120", "8 101 0.5 111 121"));
     // Row 0 holds X, so row 1 is y = 0. The 7 leaves Y, and the old Z[0, 1] = 101 becomes Z[0, 0].
     ASSERT_TRUE(g.DeleteRows(1, 1));
     EXPECT_EQ(Values(*g.Y), std::vector<double>{8});
     EXPECT_EQ(g.Z->DimSize(1), 1);
     EXPECT_EQ(g.Z->Array2DElement(0, 0), 101);
+    EXPECT_THAT(ShownCells(g), ElementsAre("- 1 0.5 2 3", "8 101 0.5 111 121"));
+}
+
+TEST_F(DSetGridTest, GridLayoutInsertsARowIntoYAndZ) {
+    Fill1D(x, {1, 2, 3});
+    Fill1D(y, {7, 8});
+    Fill2D(z, 3, 2);
+    DSetGrid& g = Make(&x, &y, &z);
+    // Row 0 is X and row 1 is y = 0, so row 2 is index 1. Y and every column of Z get 0.5 there,
+    // while X has no element in that row and keeps its length.
+    ASSERT_TRUE(g.InsertRows(2, 1, true, 0.5));
+    EXPECT_EQ(Values(*g.X), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(*g.Y), (std::vector<double>{7, 0.5, 8}));
+    EXPECT_EQ(g.Z->DimSize(1), 3);
+    EXPECT_THAT(ShownCells(g),
+                ElementsAre("- 1 2 3", "7 100 110 120", "0.5 0.5 0.5 0.5", "8 101 111 121"));
+    // Column 3 is x = 1. The 2 leaves X, and Z loses 110, 0.5 and 111.
+    ASSERT_TRUE(g.DeleteColumns(3, 1));
+    EXPECT_EQ(Values(*g.X), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(*g.Y), (std::vector<double>{7, 0.5, 8}));
+    EXPECT_EQ(g.Z->DimSize(0), 2);
+    EXPECT_THAT(ShownCells(g), ElementsAre("- 1 3", "7 100 120", "0.5 0.5 0.5", "8 101 121"));
 }
 
 TEST_F(DSetGridTest, EditingASectionAsksOnceAndNoChangesNothing) {
